The addressing editor's tests leave gaps where an operator could lose or alter addressing without noticing. After a refused paste or hostile import, they check only the address in 1:1, and a single malformed paste stands for all of them. Cover the whole grid after those refusals, more kinds of malformed paste, and imports with the wrong shape, port or digit next to one that fits. Also cover Confirm with the cell editor still open, Delete over several cells, an overfull port put right and confirmed, and the shown port for an address entered through the editor. Program behaviour stays as it is.

The addressing editor holds data that an operator types by hand from labels on the boards, so its worst failure is a quiet one: a refused operation that still changes a cell, or an accepted one that leaves something out. The tests already touch most of these operations, but several of them look at one cell or one input where the rule covers the grid. I want the tests to state those rules in full, with no change to the program.

The paste test shows the gap most clearly. It puts "55555500\t5555550800" on the clipboard, pastes at 1:1, expects one error and then checks only that the address of 1:1 is still "111111". The first item is well formed, so 1:1 is the right cell to suspect first. The check says nothing about the port of 1:1 or about 2:1, where the second item would go. A paste that restored 1:1 but left something in 2:1 would pass.

The hostile import test has the same limit. Its grid has two cells, and after each refusal it reads only the address of 1:1 and expects "ABCDEF". A partly applied import that changed the port of 1:1 or wrote into 2:1 would go unnoticed. The cheapest full check is to compare all boards before and after, because TBoard already has a defaulted equality over address, port, x and y.

For that I want one small helper next to Board, which stores the grid and returns a copy of the display's boards. Calling Board for each cell would also work, but it needs loops with the grid's dimensions in each test and hides the intent. The helper has to return by value: Display() returns a reference to the form's own display, and a "before" state held by reference would change together with the grid and make the comparison meaningless.

One malformed paste is also too few, because the rule has separate parts. An item is an address of at most six hex digits followed by a port from 00 to 07. The present text has ten characters in its second item, so a check on length alone refuses it. "55555500\t66666608" has the right length and fails only on its port, "66666G00" fails only on a digit, and "666666600" has seven address digits before its port. I also want a fault in the last item of a two-row block, since three good items come before it and a paste that writes as it goes would already have changed three cells.

With that port example, the present test never exercises the port bound at all. With the new cases, the paste has to give exactly one error, and all eight boards of the 4 by 2 grid have to equal those read before the loop. The presenter is cleared for each case so that its count belongs to that case. The present count of one message also proves that the earlier, valid paste was silent, so I check that the list is empty before the loop starts clearing it. The original ten-character text stays as the first case, and the address check on 1:1 stays as well.

Imports need cases of their own for files that are well-formed XML but do not suit the display. The reader accepts a file only when the grid, the number of boards, the ports and the address digits all fit. A display of 1 by 2 modules has the same two boards as one of 2 by 1, so only its shape can refuse it. A board on port 8 and an address "22222G" isolate the other two rules. I write these files with SaveAddressFile from altered displays rather than as literal XML, so that each one differs from the fitting file in one respect and the test does not repeat the file format.

Refusals alone could pass for the wrong reason, for example if the reader refused every file written this way. So the same test ends by importing the unaltered display, with ports 3 and 7, and expects both boards to arrive whole and no message. That also pins that an import brings the ports along with the addresses, and port 7 is the highest value allowed, directly below the refused 8. I pass the data module's AppVersion as the version, since the form's own export probably uses the same value. I leave the wording of these three errors unchecked and expect only one message of kind Error.

The port limit is tested today only from the wrong side. Eighteen boards sit on port 1, and the warning names 6:2. Counting down each column, the five columns before it hold 15 boards, 6:1 is the sixteenth and 6:2 the seventeenth, so the limit is 16 and the message points at the first board over it. The test stops there, with the dialog open, and never shows that the operator can get out of that state.

The natural continuation is to select 6:2 and 6:3 and give them Port 2. That leaves 16 boards on port 1 and two on port 2. The second Confirm then has to accept the grid and close the dialog, with the message count still at one. If the comparison were off by one and refused a full port, this would fail, and the present check on 18 boards would fail too, with a different cell in its text. I also check that 6:1 keeps its stored port 0, so the correction is known to reach only the selected cells.

Confirm with the cell editor open is another place where typed work could vanish. Validate promises to commit an open editor first, so I open the editor with F2 on a 1 by 1 TVX20 display, type "ab1c23" and trigger acOk without Return. The display must then hold "AB1C23" in 1:1 and the derived "54E3DC" in 1:2, and no warning may appear. If the editor text were dropped, both cells would be empty, so the two addresses and the missing warning would each reveal it.

Delete over a block deserves its own test, because clearing keeps the ports. On a 4 by 2 grid with ports 0 to 7, selecting 2:1 to 3:2 and pressing Delete should empty boards 1, 2, 5 and 6 and change nothing else. I build the expected vector from the loaded boards, so ports, positions and the four cells outside the block are compared together. Confirm then lists those cells column by column, three to a line, which gives "2:1 2:2 3:1" and then "3:2 " with its trailing space.

The shown-port test covers typing on the grid: with port 3 shown, the address typed into 1:1 gets stored port 2. The cell editor follows the same port rule by a separate path, so I repeat the check on 2:1 through the editor. SimDisplay already gives every board an address, so the editor is cleared before the new one is typed. This goes before Confirm, and entering an address should send nothing to the display, so the later expectation of two show commands should hold unchanged.

I considered a separate test of TAddressGrid for the paste and clear rules, which would need no widgets. These cases belong with the form, because what matters is the whole path from key, selection, clipboard or file dialog to the stored boards, and a wrong selection rectangle would escape a test of the grid alone. I also leave out pastes that run past the grid's edge and blocks over the corners of a cross, since I would have to confirm the intended result before pinning it.

@@ -75,6 +75,14 @@
     form.StoreGrid();
     const TPX5Display &display = form.Display();
     return display.Boards[size_t(column - 1) + size_t(row - 1) * display.GridColumns()];
+}
+
+// A copy of all boards as the grid holds them now: address, port and position of each. Taken before
+// and after an operation, two copies show a change in any cell.
+std::vector<TBoard> AllBoards(TfDisplayAdresses &form)
+{
+    form.StoreGrid();
+    return form.Display().Boards;
 }
 
 TPX5Display MakeDisplay(int width, int height, uint8_t kind, uint8_t boardType)
@@ -253,6 +261,19 @@
     // operator lands on it.
     EXPECT_EQ(Grid(form)->currentIndex(), Grid(form)->model()->index(1, 5));
     EXPECT_EQ(Grid(form)->selectionModel()->selectedIndexes().size(), 1);
+
+    // Counted down each column, 6:1 is the sixteenth board, so moving 6:2 and 6:3 to another port
+    // leaves port 1 exactly full, and a full port is accepted.
+    Click(form, 6, 2);
+    Click(form, 6, 3, Qt::ShiftModifier);
+    Child<QAction>(form, "acP2")->trigger();
+    EXPECT_EQ(Board(form, 6, 1).Port, 0);
+    EXPECT_EQ(Board(form, 6, 2).Port, 1);
+    EXPECT_EQ(Board(form, 6, 3).Port, 1);
+    Child<QAction>(form, "acOk")->trigger();
+    EXPECT_EQ(presenter.Messages().size(), 1u) << "no message beyond the first Confirm's";
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(AddressingFormTest, ExportHoldsWhatWasTypedAndImportTakesOnlyAFittingFile)
@@ -303,6 +324,54 @@
     EXPECT_EQ(Board(form, 2, 1).Adress, "") << "the file's addressing replaces the grid";
 }
 
+TEST_F(AddressingFormTest, ImportRefusesAnotherShapePortOrDigitAndTakesAFittingFileWithItsPorts)
+{
+    TPX5Display fitting = MakeDisplay(2, 1, edtRectangle, ebtTVX30);
+    fitting.Boards[0] = {"111111", 3, 0, 0};
+    fitting.Boards[1] = {"222222", 7, 1, 0};
+    // Each of the others differs from the fitting display in one respect; the upright one has the
+    // same number of boards.
+    TPX5Display upright = MakeDisplay(1, 2, edtRectangle, ebtTVX30);
+    upright.Boards[0] = {"111111", 3, 0, 0};
+    upright.Boards[1] = {"222222", 7, 0, 1};
+    TPX5Display portEight = fitting;
+    portEight.Boards[1].Port = 8;
+    TPX5Display notHex = fitting;
+    notHex.Boards[1].Adress = "22222G";
+
+    TfDisplayAdresses form(nullptr, true);
+    form.LoadDisplay(MakeDisplay(2, 1, edtRectangle, ebtTVX30));
+    form.show();
+    QTest::keyClicks(Grid(form), "abcdef");
+    const std::vector<TBoard> before = AllBoards(form);
+    auto import = [&](const char *name, const TPX5Display &display) {
+        const QString path = dir.filePath(name);
+        QString error;
+        ASSERT_TRUE(SaveAddressFile(path, dm.AppVersion, display, error)) << error.toStdString();
+        presenter.Clear();
+        AnswerFileDialog(form, "OpenDialog", path);
+        Child<QAction>(form, "acImport")->trigger();
+    };
+    struct TMisfit
+    {
+        const char *Name;
+        const TPX5Display &Display;
+    };
+    const TMisfit misfits[] = {
+        {"upright.tvxpx5a", upright}, {"port8.tvxpx5a", portEight}, {"nothex.tvxpx5a", notHex}};
+    for (const TMisfit &misfit : misfits) {
+        SCOPED_TRACE(misfit.Name);
+        import(misfit.Name, misfit.Display);
+        ASSERT_EQ(presenter.Messages().size(), 1u);
+        EXPECT_EQ(presenter.Messages()[0].Kind, eMessageKind::Error);
+        EXPECT_EQ(AllBoards(form), before);
+    }
+
+    import("fitting.tvxpx5a", fitting);
+    EXPECT_TRUE(presenter.Messages().empty());
+    EXPECT_EQ(AllBoards(form), fitting.Boards);
+}
+
 TEST_F(AddressingFormTest, AnExportOntoAFullDiskKeepsTheOldFileAndSaysWhy)
 {
     // The small disk is mounted under the temporary directory; where that cannot be done, the test
@@ -386,8 +455,10 @@
     TfDisplayAdresses form(nullptr, true);
     form.LoadDisplay(MakeDisplay(2, 1, edtRectangle, ebtTVX30));
     form.show();
-    // ABCDEF in the first cell is the state that every refused import must leave.
+    // ABCDEF in the first cell and an empty second one is the state that every refused import must
+    // leave.
     QTest::keyClicks(Grid(form), "abcdef");
+    const std::vector<TBoard> before = AllBoards(form);
     const QByteArray settings = "<Settings Width=\"2\" Height=\"1\"/>";
     // Each document wraps one kind of excess in the root element; the deep one puts nesting from
     // NestedXml after valid settings.
@@ -431,7 +502,8 @@
             << presenter.Messages()[0].Text.toStdString();
         EXPECT_TRUE(presenter.Messages()[0].Text.contains(c.reason))
             << presenter.Messages()[0].Text.toStdString();
-        // The grid is left as it was after each refusal.
+        // The whole grid, ports included, is left as it was after each refusal.
+        EXPECT_EQ(AllBoards(form), before);
         EXPECT_EQ(Board(form, 1, 1).Adress, "ABCDEF");
     }
 }
@@ -480,6 +552,24 @@
     EXPECT_EQ(Grid(form)->currentIndex().row(), 1);
 }
 
+TEST_F(AddressingFormTest, ConfirmTakesTheAddressStillInTheCellEditor)
+{
+    TfDisplayAdresses form(nullptr, true);
+    form.LoadDisplay(MakeDisplay(1, 1, edtRectangle, ebtTVX20)); // 1 x 2 boards
+    form.show();
+    auto *editor = Child<QLineEdit>(form, "edCell");
+    QTest::keyClick(Grid(form), Qt::Key_F2);
+    ASSERT_TRUE(editor->isVisible());
+    QTest::keyClicks(editor, "ab1c23");
+    // No Return: Confirm itself commits the text, and the module is filled before the check for
+    // empty cells, which therefore finds none.
+    Child<QAction>(form, "acOk")->trigger();
+    EXPECT_TRUE(presenter.Messages().empty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Board(form, 1, 1).Adress, "AB1C23");
+    EXPECT_EQ(Board(form, 1, 2).Adress, "54E3DC");
+}
+
 TEST_F(AddressingFormTest, CopyAndPasteGoThroughTheClipboardWholeOrNotAtAll)
 {
     TPX5Display display = MakeDisplay(4, 2, edtRectangle, ebtTVX30);
@@ -504,14 +594,59 @@
     EXPECT_EQ(Board(form, 3, 1), (TBoard{"111111", 0, 2, 0}));
     EXPECT_EQ(Board(form, 4, 2), (TBoard{"444444", 5, 3, 1}));
 
-    // The second cell has ten characters after its tab instead of eight, so the whole paste is
-    // refused and 1:1 keeps its address.
-    QGuiApplication::clipboard()->setText("55555500\t5555550800");
-    Click(form, 1, 1);
-    QTest::keyClick(Grid(form), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(presenter.Messages().empty());
+
+    // Each text starts with a good item and has its one fault in the last, so a paste that wrote
+    // as it read would show in the cells before the fault.
+    struct TPaste
+    {
+        const char *Name;
+        const char *Text;
+    };
+    const TPaste refused[] = {
+        {"ten characters", "55555500\t5555550800"},
+        {"port 08", "55555500\t66666608"},
+        {"not a hex digit", "55555500\t66666G00"},
+        {"seven digits", "55555500\t666666600"},
+        {"second row", "55555500\t66666600\r\n77777700\t88888808\r\n"},
+    };
+    const std::vector<TBoard> before = AllBoards(form);
+    for (const TPaste &paste : refused) {
+        SCOPED_TRACE(paste.Name);
+        presenter.Clear();
+        QGuiApplication::clipboard()->setText(paste.Text);
+        Click(form, 1, 1);
+        QTest::keyClick(Grid(form), Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(presenter.Messages().size(), 1u);
+        EXPECT_EQ(presenter.Messages()[0].Kind, eMessageKind::Error);
+        EXPECT_EQ(Board(form, 1, 1).Adress, "111111");
+        EXPECT_EQ(AllBoards(form), before);
+    }
+}
+
+TEST_F(AddressingFormTest, DeleteEmptiesTheSelectedCellsAndKeepsTheirPorts)
+{
+    TPX5Display display = MakeDisplay(4, 2, edtRectangle, ebtTVX30);
+    // Eight boards with distinct addresses, each on a port of its own.
+    for (size_t i = 0; i < display.Boards.size(); ++i)
+        display.Boards[i] = {QStringLiteral("B0%1").arg(i, 4, 10, QChar('0')).toStdString(), uint8_t(i),
+                             uint32_t(i % 4), uint32_t(i / 4)};
+    TfDisplayAdresses form(nullptr, true);
+    form.LoadDisplay(display);
+    form.show();
+    Click(form, 2, 1);
+    Click(form, 3, 2, Qt::ShiftModifier);
+    QTest::keyClick(Grid(form), Qt::Key_Delete);
+    // Cells 2:1, 3:1, 2:2 and 3:2 lose their addresses; all else stays.
+    std::vector<TBoard> expected = display.Boards;
+    for (size_t i : {1u, 2u, 5u, 6u})
+        expected[i].Adress.clear();
+    EXPECT_EQ(AllBoards(form), expected);
+
+    Child<QAction>(form, "acOk")->trigger();
     ASSERT_EQ(presenter.Messages().size(), 1u);
-    EXPECT_EQ(presenter.Messages()[0].Kind, eMessageKind::Error);
-    EXPECT_EQ(Board(form, 1, 1).Adress, "111111");
+    EXPECT_EQ(presenter.Messages()[0].Kind, eMessageKind::Warning);
+    EXPECT_EQ(presenter.Messages()[0].Text, "Fill in the cells:\r\n2:1 2:2 3:1\r\n3:2 ");
 }
 
 TEST_F(AddressingFormTest, ShownPortReachesTheDisplayAndConfirmEndsTheShow)
@@ -538,6 +673,16 @@
     QTest::keyClicks(Grid(form), "0B0B0B");
     // The address is wired to the port being shown, stored one below its number: port 3 becomes 2.
     EXPECT_EQ(Board(form, 1, 1).Port, 2);
+    // The cell editor follows the same rule. 2:1 already has an address, so its text is cleared
+    // first.
+    Click(form, 2, 1);
+    QTest::keyClick(Grid(form), Qt::Key_F2);
+    auto *editor = Child<QLineEdit>(form, "edCell");
+    editor->clear();
+    QTest::keyClicks(editor, "0C0C0C");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(Board(form, 2, 1).Adress, "0C0C0C");
+    EXPECT_EQ(Board(form, 2, 1).Port, 2);
 
     Child<QAction>(form, "acOk")->trigger();
     EXPECT_EQ(form.result(), QDialog::Accepted);
